Simplify the circle outline code in namespace platform without changing what it draws. Today circle_quarter_points turns the unit vector, rounds its points and thins them in one body, with the same long double casts written out again and again. draw_circle compares against the four sides of the clip rectangle twice, in two different arrangements, so a change to the view rule has to be made in both. We want the view comparison stated once, and the point generation and the thinning readable separately. Quarter points, plotted flags, pixels and signatures must stay exactly as they are.

circle_quarter_points does two separate jobs in one body. The loop turns the vector (c, s) by theta and rounds each position to a pixel offset, and the block after it decides which points carry the plotted flag. The second job needs nothing from the first except the finished vector of points, so a reader who only wants the thinning rule still has to get past the trigonometry.

Inside the loop, the noise comes from static_cast<long double>, which is written six times: once each for dx and dy, and twice in each of turned_c and turned_s. The casts matter, because the products and sums are formed in long double and only the result goes back to double, and that decides how the rounding falls. I therefore want to keep the widening but say it once per step, by copying c and s into two long double constants at the top of the loop body. Those copies also hold the old vector, so turned_c and turned_s lose their purpose and c and s can be assigned directly.

draw_circle has the clearer duplication. The overlaps condition compares the circle's bounding square with clip.left, clip.right, clip.top and clip.bottom, and the set lambda compares one pixel with the same four sides in another order. Both ask whether a rectangle reaches into the view, and a pixel is simply a rectangle whose opposite sides coincide. One predicate that takes left, top, right and bottom serves both.

I pass the sides rather than a centre and a reach. A centre-and-reach form would be shorter to call, but it would compute x - (r + 0.5) where the present code computes x - r - 0.5, and in floating point those two can differ in the last bit. With the sides as arguments, the call keeps the present expressions as they are. The comparisons also keep their direction, so a centre that is not a number still fails the first of them and nothing is drawn.

The predicate takes double, while the lambda works in std::int64_t today. Rather than convert 64-bit integers implicitly, I make cx, cy, px and py plain int. This is safe because the conversion comes after the overlap test: r is at most 32767, so with a view whose right side is 639 the centre's x is at most 33406.5, and adding an offset of up to 32767 stays far below the limit of int. An int also converts to double exactly, so the pixel test gives the same answer as the integer comparison. It also removes the two casts in the set_pixel call.

For radius 15, n is 24, and the first point is (15, 0) both ways. After one turn c is about 0.99786 and s about -0.06540, so the roundings take 15.468 to 15 and -1.481 to -1, giving (15, -1). The next point is (15, -2), which lies more than one pixel from (15, 0), so (15, -1) is plotted. The operands and their types are the same under the new lines, so the offsets and flags are too.

For the view, take a left side of 0 and a circle of radius 15 centred at x = -15.25, y = 240. The square's right side is 0.25, so it passes the overlap test now and afterwards. cx is -15, the pixel at x = 0 is set, and the one at x = -30 is refused. With x = -20 the right side is -4.5, and both forms return before drawing anything.

Radius 0 deserves care because n is then 0 and theta is a division by zero. The loop still runs once and yields (0, 0) before the vector turns into something that is not a number, and that vector is never read again. I keep this sequence, so the list always has at least one point. The thinning relies on that for front() and back(), which for radius 0 are the same element.

Both public functions keep their signatures: the winding scheme code calls draw_circle for symbols and connection circles, and the tests also call circle_quarter_points directly. A test should pin the offsets and flags for radius 15 and for radius 0, plus a circle that crosses an edge of the view and one just outside it. I still have to check how much of that the existing line tests cover. Since no result is meant to move, any expectation that would need adjusting means the refactoring is wrong.

@@ -14,8 +14,28 @@
 // Larger radii are never drawn; the bound keeps every pixel position within 32 bits.
 constexpr double largest_radius = 32767;
 
+// Whether the rectangle reaches into the view; a single pixel is a rectangle
+// whose opposite sides coincide. False when a side is not a number.
+bool meets_view(const ClipRectangle& clip, double left, double top, double right, double bottom) {
+    return left <= clip.right && right >= clip.left && top <= clip.bottom && bottom >= clip.top;
+}
+
 bool more_than_one_pixel_apart(QuarterPoint a, QuarterPoint b) {
     return std::abs(a.dx - b.dx) > 1 || std::abs(a.dy - b.dy) > 1;
+}
+
+// Thinning: a point is plotted when the next one lies more than one pixel
+// from the last plotted point; the first and the last always are.
+void mark_plotted_points(std::vector<QuarterPoint>& points) {
+    points.front().plotted = true;
+    QuarterPoint last = points.front();
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+        if (more_than_one_pixel_apart(points[j + 1], last)) {
+            points[j].plotted = true;
+            last = points[j];
+        }
+    }
+    points.back().plotted = true;
 }
 
 }  // namespace
@@ -27,25 +47,14 @@
     std::vector<QuarterPoint> points;
     double c = 1, s = 0;
     for (std::int64_t k = 0; k <= n; ++k) {
-        const auto dx = static_cast<int>(static_cast<long double>(c) * r + 0.5L);
-        const auto dy = static_cast<int>(static_cast<long double>(s) * r - 0.5L);
+        const long double wide_c = c, wide_s = s;  // each step is computed wide and kept in double
+        const auto dx = static_cast<int>(wide_c * r + 0.5L);
+        const auto dy = static_cast<int>(wide_s * r - 0.5L);
         points.push_back({dx, dy, false});
-        const double turned_c = static_cast<long double>(c) * cos_theta + static_cast<long double>(s) * sin_theta;
-        const double turned_s = static_cast<long double>(s) * cos_theta - static_cast<long double>(c) * sin_theta;
-        c = turned_c;
-        s = turned_s;
+        c = static_cast<double>(wide_c * cos_theta + wide_s * sin_theta);
+        s = static_cast<double>(wide_s * cos_theta - wide_c * sin_theta);
     }
-    // Thinning: a point is plotted when the next one lies more than one pixel
-    // from the last plotted point; the first and the last always are.
-    points.front().plotted = true;
-    QuarterPoint last = points.front();
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        if (more_than_one_pixel_apart(points[j + 1], last)) {
-            points[j].plotted = true;
-            last = points[j];
-        }
-    }
-    points.back().plotted = true;
+    mark_plotted_points(points);
     return points;
 }
 
@@ -58,13 +67,10 @@
         (given & circle_given_colour) != 0 ? static_cast<std::uint32_t>(colour) : page.foreground_colour;
     // The square that holds every pixel the circle could set; nothing is drawn
     // when it lies wholly outside the view (nor for a centre that is not a number).
-    const bool overlaps = x - r - 0.5 <= clip.right && x + r + 0.5 >= clip.left && y - r - 0.5 <= clip.bottom &&
-                          y + r + 0.5 >= clip.top;
-    if (!overlaps) return;
-    const std::int64_t cx = std::llround(x), cy = std::llround(y);  // half away from zero
-    const auto set = [&](std::int64_t px, std::int64_t py) {
-        if (px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom)
-            page.set_pixel(static_cast<int>(px), static_cast<int>(py), c);
+    if (!meets_view(clip, x - r - 0.5, y - r - 0.5, x + r + 0.5, y + r + 0.5)) return;
+    const int cx = static_cast<int>(std::llround(x)), cy = static_cast<int>(std::llround(y));  // half away from zero
+    const auto set = [&](int px, int py) {
+        if (meets_view(clip, px, py, px, py)) page.set_pixel(px, py, c);
     };
     for (const QuarterPoint& q : circle_quarter_points(r)) {
         if (!q.plotted) continue;
